When a script sets DeviceType of DriverHelper.Profile to an empty text, the object treats every installed automation class as a driver. RegisteredDevices lists them all, IsRegistered confirms them, and GetValue and WriteValue accept them, so texts end up in a section that belongs to no device type.

An empty DeviceType should mean that there are no drivers: an empty RegisteredDevices, False from IsRegistered, and GetValue and WriteValue refused for any ProgID, with an error text that says DeviceType is empty. Setting the empty text must stay allowed, and non-empty device types must behave as they do today.

The trouble starts with a double meaning of the empty text. The profile object passes deviceType_ straight to classes_.installed(), both for RegisteredDevices and in isRegistered. In ClassRegistry, the parameter of installed() defaults to the empty text, and its documentation says that it gives all ProgIDs, or those of one device type. An empty device type is therefore not a type that matches nothing; it is a request for everything that is installed.

A script can reach this state easily. The DeviceType setter stores whatever value.toText() returns, with no condition, so an empty text from an unset script variable or a blank configuration field goes straight into deviceType_. The object starts with "Telescope", so a script that never sets the property is not affected.

The registry also holds classes that are not drivers, since the device type of an installed class is only filled for those with an entry in the profile. Suppose Sim.Scope is installed as a Telescope and Sim.Tool is installed without a device type. With DeviceType set to "", RegisteredDevices now has a Count of 2, and IsRegistered("Sim.Tool") is True. A script that offers that list to an operator shows a program that is no driver at all.

Writing is worse, because it leaves something behind. The guard in requireRegistered passes Sim.Tool, and section() then joins deviceType_ and " Drivers\\" into " Drivers\Sim.Tool", with a leading space and no type. A text stored there is not found again once the script sets a proper device type, because the section name is then a different one. With the new behaviour the same WriteValue fails before any section is built, and the settings store is not touched.

I want the rule in one place, so a small function in the anonymous namespace, driversOf, returns an empty vector for an empty device type and otherwise returns classes.installed(deviceType) as before. RegisteredDevices and isRegistered both use it. Putting the condition into each of them would work today, but the list and the yes-or-no answer could then drift apart, and they have to agree. Keeping it a free function also means that the class declaration does not change.

Changing ClassRegistry::installed() is not the right cure. Its empty default is a documented way to ask for all classes, and other code probably relies on it. The registry's answer is reasonable for its own question; it is the profile object that asks the wrong question when it has no device type.

The other obvious candidate is to raise an error in the DeviceType setter. I decide against it, because a script that clears the property and sets a real type afterwards works today and would suddenly stop at the first assignment. Accepting the empty text and giving it a sensible meaning is gentler, and the failure then appears at the call that really needs a type. A comment at the setter records that this is deliberate.

The error text needs attention as well. requireRegistered puts deviceType_ between "is not a registered " and " driver", so an empty type gives a sentence with two spaces and no hint of the cause. Until now that only happened for a ProgID that is not installed at all, but from now on every ProgID is refused in this state, so the text matters more. For Sim.Tool it becomes "Sim.Tool" is not a registered driver: DeviceType is empty. The exception is still a std::runtime_error, so it reaches the script as a driver's exception in the same way, and the text for a non-empty type stays word for word.

One consequence is that texts which a script has already stored under an empty device type can no longer be read through this object while DeviceType is empty. I accept that, because they were filed under no driver type and the guard was meant to refuse them in the first place. I leave the stored data alone: nothing is moved or deleted, and the section names for real device types are built exactly as before. A device type made only of spaces is not treated as empty; it still goes to the registry as an ordinary type name.

A test should install one class with a device type and one without, set DeviceType to "", and check that Count is 0, that IsRegistered is False for both ProgIDs, and that GetValue and WriteValue both fail with the new text. It should also check that the settings store is still empty after the refused write. Setting DeviceType to "Telescope" on the same object should then bring back a Count of 1 and a successful write, which pins down that clearing the type does no lasting harm.

@@ -2,8 +2,9 @@
  * Implements the profile automation object by registering its property and methods by name at
  * construction, each bound to a private member. The members read installed drivers of the current
  * device type from the class registry and keep texts in the settings store. Reads and writes are
- * refused unless the ProgID is installed for that device type, with letter case ignored. Stored
- * texts live in a section built from the device type, the ProgID and an optional sub-key.
+ * refused unless the ProgID is installed for that device type, with letter case ignored. An empty
+ * device type has no drivers, so nothing is registered for it and reads and writes are refused.
+ * Stored texts live in a section built from the device type, the ProgID and an optional sub-key.
  * RegisteredDevices hands out a new list object on each read, holding the drivers installed at
  * that moment.
  */
@@ -26,6 +27,15 @@
 // driver's root section.
 std::string textAt(const Arguments& arguments, std::size_t index) {
     return index < arguments.size() ? arguments[index].toText() : "";
+}
+
+// The ProgIDs of the installed drivers of this device type. The class registry understands the empty
+// type as a request for all classes, including those that aren't drivers. For a profile it means that
+// no type is chosen, so there are no drivers then.
+std::vector<std::string> driversOf(const platform::ClassRegistry& classes,
+                                   const std::string& deviceType) {
+    if (deviceType.empty()) return {};
+    return classes.installed(deviceType);
 }
 
 class DeviceList : public platform::DispatchObject {
@@ -55,6 +65,8 @@
     : DispatchObject("DriverHelper.Profile"), classes_(classes), store_(store) {
     property(
         "DeviceType", [this] { return Value(deviceType_); },
+        // The empty text is accepted too, so a script may clear the type and choose another one later.
+        // Until then the object knows no drivers.
         [this](const Value& value) { deviceType_ = value.toText(); });
     method("GetValue", [this](const Arguments& arguments) { return value(arguments); });
     method("WriteValue", [this](const Arguments& arguments) {
@@ -64,12 +76,15 @@
     method("IsRegistered", [this](const Arguments& arguments) {
         return Value(isRegistered(argument(arguments, 0).toText()));
     });
-    property("RegisteredDevices",
-             [this] { return Value(std::make_shared<DeviceList>(classes_.installed(deviceType_))); });
+    property("RegisteredDevices", [this] {
+        // Always a list: without a device type its Count is 0.
+        return Value(std::make_shared<DeviceList>(driversOf(classes_, deviceType_)));
+    });
 }
 
 bool ProfileObject::isRegistered(const std::string& progId) const {
-    const auto drivers = classes_.installed(deviceType_);
+    // The same drivers as in RegisteredDevices, so the two members always agree.
+    const auto drivers = driversOf(classes_, deviceType_);
     // Case is ignored, so a ProgID typed in other case still counts as registered.
     return std::any_of(drivers.begin(), drivers.end(), [&](const std::string& driver) {
         return platform::equalIgnoringCase(driver, progId);
@@ -77,13 +92,19 @@
 }
 
 void ProfileObject::requireRegistered(const std::string& progId) const {
-    if (!isRegistered(progId))
-        throw std::runtime_error("\"" + progId + "\" is not a registered " + deviceType_ + " driver");
+    if (isRegistered(progId)) return;
+    // Without a device type every ProgID ends up here, even an installed one. The text then names the
+    // real cause, as there is no type to put into the usual sentence.
+    if (deviceType_.empty())
+        throw std::runtime_error("\"" + progId + "\" is not a registered driver: DeviceType is empty");
+    throw std::runtime_error("\"" + progId + "\" is not a registered " + deviceType_ + " driver");
 }
 
 std::string ProfileObject::section(const std::string& progId, const std::string& subKey) const {
     // With device type "Telescope", ProgID "A.B" and sub-key "X" this gives "Telescope
-    // Drivers\A.B\X"; with an empty sub-key it gives "Telescope Drivers\A.B".
+    // Drivers\A.B\X"; with an empty sub-key it gives "Telescope Drivers\A.B". The device type isn't
+    // empty here, since requireRegistered() has refused that before: " Drivers\A.B" would belong to
+    // no type.
     const std::string driver = deviceType_ + " Drivers\\" + progId;
     return subKey.empty() ? driver : driver + "\\" + subKey;
 }
